The live preview queue tests cannot see what the worker asks for. The scripted round trip ignores the executor, mint, rate and settings it receives, so a job carrying the wrong mint or slippage still passes. The order of the queued trips, the lifetime of a stored failure and the limit of 64 stored results are unchecked too. I want the tests to pin the inputs and order of queued trips, separate results per mint, failures served for ten seconds, eviction of the oldest result, and a real queued preview that quotes the requested size and sends nothing.

The scripted round trip in `GatedTrip` stands between the preview worker and the tests, so it is the one spot where a test can observe what the worker does with a job. Today the lambda returned by `trip()` names only its `sol` parameter. The executor, the mint, the SOL/USD rate and the settings are unnamed and dropped, and the only thing that remains of a call is an increment of `started`.

That leaves a real gap. The answer is computed from `sol` alone, so the figures in a ready result prove that the size is right and prove nothing about the other four arguments. If the worker passed the wrong mint or an empty settings object to the trip, the scripted answer would be identical and the queue tests would still pass. For a preview that is meant to price one particular token at one particular slippage, those are the mistakes I most want a test to catch.

The counter also loses the order. In the busy-queue test the keys for 10, 11, 12 and 13 USD are accepted, 14 USD is refused, and 14 USD is asked for again later. The test finds each of them ready in the end, but a worker that ran them in another order, or ran one of them twice, would not be noticed there.

I therefore replace the counter with a record of calls. Each trip appends a small `Call` holding the executor pointer, the mint, the SOL size, the rate and a copy of the settings. The number of starts is then simply the size of that record, so keeping `started` as well would mean two values that have to agree. `wait_started` compares against `calls.size()` and takes a `std::size_t`, which avoids a signed and unsigned comparison.

The record has to be written at the point where the counter was incremented, before the wait on the gate. A test relies on seeing that a job has been taken while the trip is still held, and writing the record after the wait would make `wait_started(1)` block until somebody opened the gate. The settings and the mint are stored by value, because the references belong to a job that may be gone by the time the test looks at it.

Reading the record needs the same mutex as writing it, since the worker thread may still be running. I add `asked()`, which copies the vector under the lock and returns it. This also replaces the locked lambda that the busy-queue test uses to read the counter. Exposing the vector and asking each test to lock it would work too, but that is exactly the awkward pattern already in place there, and it is easy to forget.

With the record in place the busy-queue test can state its outcome fully. At a rate of 100, the amounts 10, 11, 12, 13 and 14 USD must appear as 0.10, 0.11, 0.12, 0.13 and 0.14 SOL, in that order and once each. Under the present lines the same run yields only the integer 5, and that integer is used merely as a base for the next wait. Each entry is also checked for the mint, the executor, the rate and a slippage of 15. The order follows from the service's queue being a deque served by one worker.

The helper `finished` always asks for `MINT` and takes a `double`. I widen it slightly: the amount becomes a `Json`, as `PreviewService::get` itself takes, and the mint becomes a trailing argument that defaults to `MINT`. Calls that pass a number and no mint keep their meaning. A second helper for other mints would only duplicate the polling loop.

That allows a test of what belongs to a key. The amount " 10 " goes in as text for one mint, and the number 10 goes in for another. Both trips must receive 0.1 SOL, each result must name its own mint, and asking again for either must return the stored object without a third trip. The strict number reader already accepts a numeric string with blanks around it, so the text form is legitimate input.

Stored failures deserve their own test. A comment in the refusal test avoids reusing an amount because its stored error would be served again, but that is only a remark. In the new test a trip for 5 USD is refused, and the script is then set back to its normal answer. At 9,999 ms the caller must still get the stored refusal, with one trip on record. One millisecond later the request is pending, and the result that follows is ready with 4.7 USD of proceeds, because 0.05 SOL gives (0.0475 - 0.0005) × 100.

The service documents that it keeps at most 64 results and that their order is by first insertion. I fill 64 keys, confirm that the first is still served, and then add one more. The second key and the newest must still be served, while the first goes back to pending. Reading the first key just before it is evicted matters: it distinguishes insertion order from an order of last use, under which that read would have saved it.

The amounts for that test need some care. They have to be distinct and stay below the default cap, which already refuses 25.01. Steps of a quarter dollar starting from 1 USD reach 17 USD at the sixty-fifth key. Quarters are exact in binary, so no two keys depend on rounding. The manual clock stands still throughout, so none of the entries can expire and be mistaken for an evicted one.

The test with the real reader checks the proceeds and the count of two orders, but not what those orders asked for. I add the parameters of both quotes. The buy must be for `MINT` with an amount of 100000000 and 1500 basis points, and the sale must offer 100000000000 raw units of the same mint. I also assert that the cluster has received no transaction, since being read-only is the central promise of a preview.

Two things I deliberately leave unasserted. Whether jobs still queued at destruction are run or dropped is not stated by the service's interface, so a check would be a guess. The same goes for whether a changed rate or slippage makes a new key. The tests script the gate's answer only while no trip is in flight, so assigning it without the lock stays safe.

@@ -425,13 +425,22 @@
 
 // A round trip that waits until the test lets it go, and answers as scripted.
 struct GatedTrip {
-  // Guards the flag and the counter, which the worker thread and the test thread both use. The one
+  // What the worker passed for one trip, copied because the job is gone once it has run.
+  struct Call {
+    PumpPortalExecutor* executor;
+    std::string mint;
+    double sol;
+    double sol_usd;
+    Json settings;
+  };
+  // Guards the flag and the calls, which the worker thread and the test thread both use. The one
   // condition variable signals both ways: the worker announces a start, the test an opening.
   std::mutex lock;
   std::condition_variable changed;
   // Once set it stays set, so trips that start after the release run straight through.
   bool open = false;
-  int started = 0;
+  // Every trip started so far, oldest first.
+  std::vector<Call> calls;
   // Returns 95% of the size and reserves 1%, so the expected preview figures follow from the size
   // alone. Tests replace it to script a failure.
   std::function<Json(double sol)> answer = [](double sol) {
@@ -441,20 +450,26 @@
   // The returned function keeps a pointer to this object, so the gate has to outlive the service
   // that calls it. The tests declare the gate first for that reason.
   PreviewRoundTrip trip() {
-    return [this](PumpPortalExecutor&, const std::string&, double sol, double, const Json&) {
+    return [this](PumpPortalExecutor& executor, const std::string& mint, double sol, double sol_usd,
+                  const Json& settings) {
       std::unique_lock guard(lock);
-      // The start is counted before the wait, so a test can tell that a job has been taken while
+      // The call is recorded before the wait, so a test can tell that a job has been taken while
       // it is still held. Waiting gives up the mutex, without which release() could not get in to
       // open the gate.
-      ++started;
+      calls.push_back(Call{&executor, mint, sol, sol_usd, settings});
       changed.notify_all();
       changed.wait(guard, [this] { return open; });
       return answer(sol);
     };
   }
-  void wait_started(int count) {
+  void wait_started(std::size_t count) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return started >= count; });
+    changed.wait(guard, [&] { return calls.size() >= count; });
+  }
+  // A copy of the calls so far, which stays valid while the worker goes on.
+  std::vector<Call> asked() {
+    std::lock_guard guard(lock);
+    return calls;
   }
   void release() {
     std::lock_guard guard(lock);
@@ -464,9 +479,10 @@
 };
 
 // Polls the service until the key's result is no longer pending.
-Json finished(PreviewService& previews, PumpPortalExecutor& executor, double usd, const Json& settings) {
+Json finished(PreviewService& previews, PumpPortalExecutor& executor, const Json& usd, const Json& settings,
+              const std::string& mint = MINT) {
   for (int i = 0; i < 2000; ++i) {
-    Json result = previews.get(executor, MINT, usd, 100.0, settings);
+    Json result = previews.get(executor, mint, usd, 100.0, settings);
     if (result["state"] != "pending") {
       return result;
     }
@@ -518,11 +534,22 @@
   }
   EXPECT_EQ(finished(previews, *rig.executor, 14, settings)["state"], "ready");
 
+  // Each key cost one trip however often it was polled, and the trips ran in the order in which
+  // the keys were accepted. The refused request left no trip behind, so 14 USD comes last.
+  const std::vector<GatedTrip::Call> asked = gate.asked();
+  const std::vector<double> sizes{0.10, 0.11, 0.12, 0.13, 0.14};
+  ASSERT_EQ(asked.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The trip takes SOL: the USD amount divided by the rate of 100.
+    EXPECT_NEAR(asked[i].sol, sizes[i], 1e-12) << i;
+    EXPECT_EQ(asked[i].sol_usd, 100.0) << i;
+    EXPECT_EQ(asked[i].mint, MINT) << i;
+    EXPECT_EQ(asked[i].executor, rig.executor.get()) << i;
+    EXPECT_EQ(asked[i].settings.value("slippage_pct", 0.0), 15.0) << i;
+  }
+
   // A stored result serves for 10 s, then the key is fetched again.
-  const int runs = [&gate] {
-    std::lock_guard guard(gate.lock);
-    return gate.started;
-  }();
+  const std::size_t runs = asked.size();
   EXPECT_EQ(previews.get(*rig.executor, MINT, 10, 100.0, settings), ready);
   // Exactly 10 s is already too old. Waiting for one more start proves that the key was really
   // fetched again and not just reported as pending.
@@ -568,6 +595,82 @@
                   {"updated_at", rig.clock.now_seconds()}}));
 }
 
+TEST(LivePreviews, KeepsTheResultsOfTwoMintsApart) {
+  QuoteRig rig;
+  GatedTrip gate;
+  gate.release();
+  PreviewService previews(rig.clock, gate.trip());
+  const Json settings{{"slippage_pct", 15}};
+  const std::string other = "So1aMint11111111111111111111111111111111111";
+  // Numeric text is read as the number it holds, so the trip and the result both carry 10 USD.
+  const Json first = finished(previews, *rig.executor, " 10 ", settings);
+  ASSERT_EQ(first["state"], "ready") << first.dump();
+  EXPECT_EQ(first["mint"], MINT);
+  EXPECT_EQ(first["amount_usd"], 10.0);
+  // The same amount of another mint must not be answered from the first result.
+  const Json second = finished(previews, *rig.executor, 10, settings, other);
+  ASSERT_EQ(second["state"], "ready") << second.dump();
+  EXPECT_EQ(second["mint"], other);
+
+  const std::vector<GatedTrip::Call> asked = gate.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].mint, MINT);
+  EXPECT_EQ(asked[1].mint, other);
+  EXPECT_NEAR(asked[0].sol, 0.1, 1e-12);
+  EXPECT_NEAR(asked[1].sol, 0.1, 1e-12);
+  // Both results are stored side by side, and neither costs another trip.
+  EXPECT_EQ(previews.get(*rig.executor, MINT, 10, 100.0, settings), first);
+  EXPECT_EQ(previews.get(*rig.executor, other, 10, 100.0, settings), second);
+  EXPECT_EQ(gate.asked().size(), 2u);
+}
+
+TEST(LivePreviews, AStoredFailureServesForTenSeconds) {
+  QuoteRig rig;
+  GatedTrip gate;
+  gate.release();
+  PreviewService previews(rig.clock, gate.trip());
+  const auto working = gate.answer;
+  gate.answer = [](double) -> Json { throw ValueError("Liquidity: no usable read-only route quote"); };
+  const Json refused = finished(previews, *rig.executor, 5, Json::object());
+  EXPECT_EQ(refused["state"], "error");
+  EXPECT_EQ(refused["error"], "Liquidity: no usable read-only route quote");
+  // The next trip would succeed, but the stored failure stands until it is 10 s old.
+  gate.answer = working;
+  rig.clock.advance_ms(9'999);
+  EXPECT_EQ(previews.get(*rig.executor, MINT, 5, 100.0, Json::object()), refused);
+  EXPECT_EQ(gate.asked().size(), 1u);
+  rig.clock.advance_ms(1);
+  EXPECT_EQ(previews.get(*rig.executor, MINT, 5, 100.0, Json::object())["state"], "pending");
+  const Json ready = finished(previews, *rig.executor, 5, Json::object());
+  ASSERT_EQ(ready["state"], "ready") << ready.dump();
+  // 0.05 SOL: (0.0475 - 0.0005) × 100 = 4.7 USD back.
+  EXPECT_NEAR(ready["estimated_sell_proceeds_usd"].get<double>(), 4.7, 1e-9);
+  EXPECT_EQ(gate.asked().size(), 2u);
+}
+
+TEST(LivePreviews, TheSixtyFifthResultPushesOutTheFirst) {
+  QuoteRig rig;
+  GatedTrip gate;
+  gate.release();
+  PreviewService previews(rig.clock, gate.trip());
+  const Json settings{{"slippage_pct", 15}};
+  // Quarter dollars from 1 to 17 USD: all distinct, exact and below the default cap. The clock
+  // stands still, so no result can go for its age.
+  const auto amount = [](int i) { return 1.0 + 0.25 * i; };
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(finished(previews, *rig.executor, amount(i), settings)["state"], "ready") << amount(i);
+  }
+  // Sixty-four fit. Reading the first one here does not save it below: the order is by insertion.
+  EXPECT_EQ(previews.get(*rig.executor, MINT, amount(0), 100.0, settings)["state"], "ready");
+  EXPECT_EQ(gate.asked().size(), 64u);
+  ASSERT_EQ(finished(previews, *rig.executor, amount(64), settings)["state"], "ready");
+  EXPECT_EQ(previews.get(*rig.executor, MINT, amount(1), 100.0, settings)["state"], "ready");
+  EXPECT_EQ(previews.get(*rig.executor, MINT, amount(64), 100.0, settings)["state"], "ready");
+  EXPECT_EQ(gate.asked().size(), 65u);
+  EXPECT_EQ(previews.get(*rig.executor, MINT, amount(0), 100.0, settings)["state"], "pending");
+  gate.wait_started(66);
+}
+
 TEST(LivePreviews, TheRealRoundTripThroughTheQueue) {
   QuoteRig rig;
   // The lambda holds the reader by reference, so the reader is declared before the service and
@@ -581,6 +684,16 @@
   ASSERT_EQ(ready["state"], "ready") << ready.dump();
   // 0.1 SOL back for 0.1 SOL, less the 0.00201 SOL reserve, at 100 USD per SOL.
   EXPECT_NEAR(ready["estimated_sell_proceeds_usd"].get<double>(), 9.799, 1e-9);
+  // The quotes are for the previewed mint, size and slippage: 0.1 SOL in, then what it buys.
+  const auto orders = rig.swap.service().requests("/swap/v2/order");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].param("outputMint"), MINT);
+  EXPECT_EQ(orders[0].param("amount"), "100000000");
+  EXPECT_EQ(orders[0].param("slippageBps"), "1500");
+  EXPECT_EQ(orders[1].param("inputMint"), MINT);
+  EXPECT_EQ(orders[1].param("amount"), "100000000000");
+  // A preview is read-only: no transaction reached the cluster.
+  EXPECT_TRUE(rig.cluster.sent().empty());
   // However often the result was polled, one trip was made: a buy and a sale quote.
   EXPECT_EQ(rig.swap.orders(), 2u);
 }
